The layout dump shows where a button or stack view ended up, but not the settings that put it there. A button's entry says nothing about its insets, and a stack view's entry gives only its axis and spacing. Anyone reading a dump to explain a misplaced title or an uneven row therefore has to go back to the source. Please include a button's contentEdgeInsets, imageEdgeInsets and titleEdgeInsets, and a stack view's alignment and distribution, under those key names. Each should appear only when it differs from its default, so that dumps of views with default settings stay as they are.

The dump exists so that a person or a test can understand a laid-out tree without running the program. For a button, the last key its own branch writes at present is `enabled`, and only when the button is disabled. For a stack view the whole contribution is `axis` and `spacing`. These are only part of the inputs to the layout, so a reader sees the resulting frames without some of the values that produced them.

The missing values matter. A button's content insets are part of its intrinsic size, while its image and title insets only shift those two parts inside the bounds. An image that sits two points off can thus come from insets that leave the button's own frame untouched. A stack view's distribution decides how sizes are shared along the axis, and its alignment decides where the views sit across it. Two rows with the same axis and spacing can look quite different because of those two settings alone.

All five values already have public getters on `UIButton` and `UIStackView`, so the dump only has to read them. The open question is whether to write them always or only when they are set. I choose the second. `enabled` already appears only when it is false, and extra keys on each button and stack would make dumps longer while saying only that nothing special is going on. It also keeps the output unchanged for views that use the defaults, which helps anything that compares dumps as text.

For the insets, the default is all zeros, and `UIEdgeInsets` has a defaulted equality operator, so comparing with `UIEdgeInsets{}` is enough. If any edge is non-zero, the key holds all four numbers. A short list of only the non-zero edges would be harder to read and would need its own format. The window's `safeArea` already sets the format: an array in the order top, left, bottom, right, with each number passed through `number`.

Because that format would now be needed in four places, I move it into a small helper, `insetsJson`, and have `safeArea` use it as well. The order is then stated once, next to the code that produces it, and the button keys cannot drift from the window's. The `safeArea` value itself does not change: insets of 47, 0, 34 and 0 still give [47, 0, 34, 0], because the helper calls `number` on the same four members in the same order.

For the stack settings I prefer names to raw enum values. `blurStyle` is dumped as an integer, but `axis` is a word, and a reader should not have to look up that distribution 2 means `fillProportionally`. The new functions follow the pattern of the function just above them, which ends in a return of "natural": a switch over the cases, with the default case breaking out to a final return. That final return is "fill" in both new functions, so an unlisted value would also be named "fill".

Alignment has one trap. In `UIStackViewAlignment`, `leading` and `top` share the value 1, and `trailing` and `bottom` share the value 4. A switch that listed both names of a pair would not compile, and the value alone cannot say which name the author used. The axis does tell which one makes sense: a horizontal stack aligns its views vertically, so 1 means "top" there, and "leading" in a vertical stack. The naming function therefore takes the axis as a bool, and the stack branch computes that bool once and uses it for `axis` too.

Take a button with content insets of 0, 8, 0, 8 and no other insets. At present its entry has no trace of them. With the new code it has `contentEdgeInsets` as [0, 8, 0, 8], and the image and title keys stay absent because those insets are zero. Take also a horizontal stack with spacing 4, alignment `top` and distribution `fillProportionally`. Now it gives "horizontal" and 4 only. Afterwards it also gives "top" and "fillProportionally", and the same alignment value in a vertical stack gives "leading".

There are small edge cases. The comparison uses the exact inset, while the array holds rounded numbers, so a tiny inset such as 0.0001 would produce a key with four zeros. I accept that, since the inset really is set. The distributions `equalSpacing` and `equalCentering` are laid out as `fill`, but I report the name that was set, because the dump should show what the caller asked for. The two baseline alignments, which are laid out centred, keep their own names for the same reason.

A test should pin down both directions: a default button and a default stack have none of the five keys, and configured ones have the expected arrays and names. The alignment value shared by `leading` and `top` deserves a check on each axis, and so does the one shared by `trailing` and `bottom`. An inset with four different numbers would confirm the order. The existing expectation that a proportional stack's `axis` is "horizontal" still holds. The comment at the top should also say that these keys are conditional.

@@ -3,8 +3,9 @@
  * lays the view out first. It then describes the view's window, followed by the views, and ends
  * with the constraints the view reports as dropped. viewJson and appendChildren call each other
  * once per tree level. viewJson writes the keys every view has, then adds keys for the first class
- * in its cast chain that matches. layoutDumpString hands the result to write, which puts each
- * object key on its own line and keeps arrays of plain values on one line.
+ * in its cast chain that matches. Button insets and a stack's alignment and distribution are among
+ * those keys only when they differ from the default. layoutDumpString hands the result to write,
+ * which puts each object key on its own line and keeps arrays of plain values on one line.
  */
 #include "platform/ui/LayoutDump.h"
 
@@ -59,6 +60,49 @@
       break;
   }
   return "natural";
+}
+
+// Insets are dumped as an array in the order top, left, bottom, right.
+Json insetsJson(const UIEdgeInsets& insets) {
+  return Json::array({number(insets.top), number(insets.left), number(insets.bottom),
+                      number(insets.right)});
+}
+
+// The fill case, and any value not listed, falls through to "fill".
+const char* distributionName(UIStackViewDistribution distribution) {
+  switch (distribution) {
+    case UIStackViewDistribution::fillEqually:
+      return "fillEqually";
+    case UIStackViewDistribution::fillProportionally:
+      return "fillProportionally";
+    case UIStackViewDistribution::equalSpacing:
+      return "equalSpacing";
+    case UIStackViewDistribution::equalCentering:
+      return "equalCentering";
+    case UIStackViewDistribution::fill:
+      break;
+  }
+  return "fill";
+}
+
+// leading and top are one value, and so are trailing and bottom; the stack's axis decides which
+// name is dumped.
+const char* stackAlignmentName(UIStackViewAlignment alignment, bool horizontal) {
+  switch (alignment) {
+    case UIStackViewAlignment::leading:
+      return horizontal ? "top" : "leading";
+    case UIStackViewAlignment::firstBaseline:
+      return "firstBaseline";
+    case UIStackViewAlignment::center:
+      return "center";
+    case UIStackViewAlignment::trailing:
+      return horizontal ? "bottom" : "trailing";
+    case UIStackViewAlignment::lastBaseline:
+      return "lastBaseline";
+    case UIStackViewAlignment::fill:
+      break;
+  }
+  return "fill";
 }
 
 void appendChildren(const UIView& view, UIUserInterfaceStyle style, Json& children);
@@ -110,11 +154,24 @@
     json["textColor"] = button->titleColorForState(button->state()).hexString(style);
     if (auto image = button->currentImage()) json["image"] = imageJson(*image);
     if (!button->isEnabled()) json["enabled"] = false;
+    // Each set of insets appears only when at least one of its edges is not zero.
+    if (button->contentEdgeInsets() != UIEdgeInsets{})
+      json["contentEdgeInsets"] = insetsJson(button->contentEdgeInsets());
+    if (button->imageEdgeInsets() != UIEdgeInsets{})
+      json["imageEdgeInsets"] = insetsJson(button->imageEdgeInsets());
+    if (button->titleEdgeInsets() != UIEdgeInsets{})
+      json["titleEdgeInsets"] = insetsJson(button->titleEdgeInsets());
   } else if (const auto* imageView = dynamic_cast<const UIImageView*>(&view)) {
     json["image"] = imageView->image() ? imageJson(*imageView->image()) : Json(nullptr);
   } else if (const auto* stack = dynamic_cast<const UIStackView*>(&view)) {
-    json["axis"] = stack->axis() == UILayoutConstraintAxis::horizontal ? "horizontal" : "vertical";
+    bool horizontal = stack->axis() == UILayoutConstraintAxis::horizontal;
+    json["axis"] = horizontal ? "horizontal" : "vertical";
     json["spacing"] = number(stack->spacing());
+    // Alignment and distribution appear only when they are not the default, fill.
+    if (stack->alignment() != UIStackViewAlignment::fill)
+      json["alignment"] = stackAlignmentName(stack->alignment(), horizontal);
+    if (stack->distribution() != UIStackViewDistribution::fill)
+      json["distribution"] = distributionName(stack->distribution());
   } else if (const auto* effect = dynamic_cast<const UIVisualEffectView*>(&view)) {
     // The blur style is dumped as the enum's integer value, or null when there is no effect.
     json["blurStyle"] =
@@ -156,9 +213,7 @@
     windowJson["width"] = number(window->size().width);
     windowJson["height"] = number(window->size().height);
     windowJson["scale"] = number(window->scale());
-    // The insets are in the order top, left, bottom, right.
-    windowJson["safeArea"] =
-        Json::array({number(safe.top), number(safe.left), number(safe.bottom), number(safe.right)});
+    windowJson["safeArea"] = insetsJson(safe);
     windowJson["appearance"] = style == UIUserInterfaceStyle::dark ? "dark" : "light";
     windowJson["backgroundColor"] = window->backgroundColor()
                                         ? Json(window->backgroundColor()->hexString(style))
